The two NeighbourRuntime tests each spell out the same sequence for loading the neighbour library before or after the module, with the same checks on every load. The copies can drift apart, and then the tests would no longer exercise the same load order for a given case. State that order once for both tests. Keep every existing check, and still stop a test when a load fails.

Both tests take an Order and do the same work before they reach what they are about. If order.first is true they load order.library, then they load the module through player.Load(), and if order.first is false they load the library at that point instead. Each test therefore carries two conditional blocks, an error string and three assertions that have nothing to do with its own subject. The load order is what the parameter means, so writing it out twice lets one test change its meaning of "first" while the other keeps the old one.

I put the sequence in a free function, LoadInOrder, which takes the order, the neighbour and the player. Making the neighbour a fixture member would also work, but then the library's lifetime would no longer be readable in the test body. That lifetime matters here: the second test builds the host and player in an inner block, while the neighbour lives outside it. Passing the objects in by reference leaves their scopes as they are.

The one difference in sequence is that the Host and Player objects now exist before the neighbour is loaded in the cases with first set to true. This does not alter what those cases are for, because constructing a Player does not load the module; Player::Load does. Take gcc_runtime_first: today the sequence is neighbour, Host, Player, module, and with the helper it is Host, Player, neighbour, module. For gcc_runtime_after it is Host, Player, module, neighbour both before and after. In both cases the neighbour keeps its position relative to the module. The first test's ASSERT_FALSE(IsLoaded(order.library)) has to stay ahead of all of this, since it establishes that the library is absent at the start.

Moving assertions into a function has a known trap: a failed ASSERT_TRUE returns only from the function that contains it. If the test called LoadInOrder plainly and player.Load() failed, the test would carry on and send messages to a module that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. It also records a failure at the call, so the output shows which test was loading as well as which load failed. The helper returns void because the fatal assertions require it.

No new case is needed, because the existing parameters already drive both branches of the helper: two have first set to true and two have it set to false. The load assertions keep their conditions and still print error or player.error(). After the loads, both tests go on to the same RefusedStartup check against kRefusedCode as before, so the four orders should give the same results through the shared function.

@@ -57,22 +57,28 @@
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 
+// Loads the neighbour and the module, the neighbour first or after it as
+// `order` says. A load that fails is a fatal failure for the caller to check.
+void LoadInOrder(const Order& order, host::PreloadedLibrary& neighbour, host::Player& player) {
+  std::string error;
+  if (order.first) {
+    ASSERT_TRUE(neighbour.Load(order.library, &error)) << error;
+  }
+  ASSERT_TRUE(player.Load()) << player.error();
+  if (!order.first) {
+    ASSERT_TRUE(neighbour.Load(order.library, &error)) << error;
+  }
+}
+
 class NeighbourRuntime : public ::testing::TestWithParam<Order> {};
 
 TEST_P(NeighbourRuntime, TheModuleUnwindsByItselfAndHoldsNoReferenceToIt) {
   const Order& order = GetParam();
   ASSERT_FALSE(IsLoaded(order.library));
   host::PreloadedLibrary neighbour;
-  std::string error;
-  if (order.first) {
-    ASSERT_TRUE(neighbour.Load(order.library, &error)) << error;
-  }
   host::Host host;
   host::Player player(host);
-  ASSERT_TRUE(player.Load()) << player.error();
-  if (!order.first) {
-    ASSERT_TRUE(neighbour.Load(order.library, &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(order, neighbour, player));
   EXPECT_EQ(RefusedStartup(host, player), kRefusedCode);
 
   neighbour.Release();
@@ -91,17 +97,10 @@
 TEST_P(NeighbourRuntime, TheModuleNeverUnloadsIt) {
   const Order& order = GetParam();
   host::PreloadedLibrary neighbour;
-  std::string error;
-  if (order.first) {
-    ASSERT_TRUE(neighbour.Load(order.library, &error)) << error;
-  }
   {
     host::Host host;
     host::Player player(host);
-    ASSERT_TRUE(player.Load()) << player.error();
-    if (!order.first) {
-      ASSERT_TRUE(neighbour.Load(order.library, &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadInOrder(order, neighbour, player));
     for (int n = 0; n < 3; ++n) {
       EXPECT_EQ(RefusedStartup(host, player), kRefusedCode);
       ASSERT_EQ(player.Unload(), 0);
